When the process runs under a C locale whose decimal separator is a comma, depths in the centre-beam stream lose their fraction, yet the records still count as valid. Depths written with '.' should decode to their full value whatever the current locale.

The depth field is checked by `isnumber` and then converted by `std::atof`, and the two disagree about what a decimal point is. `isnumber` accepts at most one '.', which is how the stream writes depths. `std::atof` looks for the decimal separator of the current C locale. If the surrounding process has selected a locale with a decimal comma, `std::atof` stops at the '.', returns the whole metres, and `valid_depth` is set to true straight after. Nothing marks the loss, and the median filter reads that value through `get_depth()`.

The field `-4321.75` shows it. Under a decimal-comma locale the present line stores -4321 as a valid depth. With the change, the text handed to `std::atof` is `-4321,75`, so `depth` becomes -4321.75. Under the default "C" locale the field goes to `std::atof` untouched, as it does today, and the result is the same to the last bit, which matters because the tests compare the depth with `atof` narrowed to float.

I want to keep `std::atof` and adapt its input. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. `std::from_chars` ignores the locale, but it reports out-of-range values differently, does not skip leading blanks, and needs a newer standard library than the file otherwise seems to require. Asking `std::localeconv()` for the separator and substituting it in a temporary string avoids these problems, and it also works when the separator is longer than one byte. The stored line must stay as read, so the substitution cannot be done in `depth_field` itself.

A field without a '.', such as `4321`, needs no substitution and skips the temporary string. A lone '.' still gives 0, because a separator without digits converts to nothing. The carriage return is already cut off when the conversion happens, so it never reaches the temporary string. A test should select a decimal-comma locale if the machine has one, check that `-4321.75` decodes fully and that `get_ascii_record()` still holds the '.', and then restore the previous locale.

@@ -4,6 +4,7 @@
 // taken off the input list stays intact after the list releases its node.
 #include "cb_record.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,20 @@
     std::memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The value of a field that isnumber() accepts. The stream writes its decimal
+// point as '.', but atof expects the one of the current C locale: under a
+// decimal comma it would stop at the '.' and drop the fraction.
+double read_depth(const char* field) {
+    const char* const locale_point = std::localeconv()->decimal_point;
+    const char* const point = std::strchr(field, '.');
+    if (point == nullptr || std::strcmp(locale_point, ".") == 0) return std::atof(field);
+    // The field belongs to the record's text, so the point is replaced in a copy.
+    std::string localized(field, point);
+    localized += locale_point;
+    localized += point + 1;
+    return std::atof(localized.c_str());
 }
 
 } // namespace
@@ -91,7 +106,7 @@
     const bool carriage_return = depth_field[field_length - 1] == '\r';
     if (carriage_return) depth_field[--field_length] = '\0';
     if (std::memchr(depth_field, '\0', field_length) == nullptr && isnumber(depth_field)) {
-        depth = static_cast<float>(std::atof(depth_field));
+        depth = static_cast<float>(read_depth(depth_field));
         valid_depth = true;
     }
     if (carriage_return) depth_field[field_length] = '\r';
